When the protocol tests' machine comes up only in part, the boot and the teardown after it do not cope. With several cards, ProtocolMachineBoot looks at card 0 alone and reports success although another card did not start. If the controller did not start, or the WDM stand-in's device got only part of the way, the teardown works on things that were never made. A failed boot should be reported for any card, with a reason naming the card or the stand-in's failed step, and should be followed by a clean teardown. The stand-in should also be ready before others can open it.

ProtocolMachineBoot promises false and a reason when something did not come up, and the protocol tests assert on that result. They also go through the bug checks that ProtocolMachineShutdown returns, probably in a tear-down step that runs even when the boot assertion failed. So a failed boot has two duties: it has to be recognised, and it has to leave a state that the teardown can handle. The present lines miss both in some cases.

The recognition problem is in the check after RigVerifierRecord(1). It calls Adapter() with no argument, which means card 0, whatever the value of Cards. With Cards equal to 2, where card 0 has its adapter and card 1 has none, the condition is false and the boot goes on to InstallStandIn. If the stand-in comes up, the function returns true. A test that then reads a half of card 1 fails at its own expectation, far from the cause.

The first teardown problem follows from the same check. When it does fail, the function returns before InstallStandIn has run, so Wdm has not been created. RemoveStandIn nevertheless starts with ProtocolWdmHold(false), which probably takes the mutex inside the Wdm object without checking the pointer. A controller that does not start would then bring down the whole test process instead of failing one test with a readable reason.

The second teardown problem lies in the single long condition in InstallStandIn. It creates the device, attaches it, registers the interface and enables it, and any failure gives the same text. The result of IoAttachDeviceToDeviceStack is compared with NULL and then lost. If the creation succeeds and the attachment fails, StandInDevice is set but sits on no stack. RemoveStandIn sees a non-NULL StandInDevice and calls IoDetachDevice(StandInPdo), although nothing of ours is attached there.

I want each step to record what it made, so that the teardown undoes exactly that. StandInDevice and StandInLink already work this way, because RemoveStandIn tests them before it uses them. The attachment is the one step without a record. IoAttachDeviceToDeviceStack returns the device that ours was attached to, and that is also the device IoDetachDevice wants, so I keep this return value in StandInLower. It says whether we are attached and what to detach from, so no separate flag is needed.

StandInPdo then has no use outside the bring-up. I pass the physical device object as a parameter instead of leaving it in a global, where nothing resets it after a teardown. The steps move into StartStandInDevice, because a chain of separate checks inside InstallStandIn would bury the loading of the driver and the PCI function. InstallStandIn keeps those two, settles the bus as before and returns what the new function returns.

With separate steps, the reason can name the one that failed. Today a missing device object, a failed creation, a failed attachment and a failed registration all read "the WDM stand-in's device did not come up". Each of them gets its own text, and so does a failed enabling of the interface. These texts go to a person reading a failed assertion. I do not expect any test to compare them, but that is worth a quick search.

The order of the last steps also needs care. At present the interface is enabled first and DO_DEVICE_INITIALIZING is cleared afterwards, while the comment above the chain says that enabling is what lets others find and open the device. For a moment the device is therefore announced while it is still marked as initialising, and the Windows I/O manager refuses to open a device in that state. I clear the flag right after the attachment, before the interface is registered. Whether the rig enforces the flag still has to be checked, but the new order is right either way.

A failed IoSetDeviceInterfaceState leaves a registered name for an interface that was never enabled. RemoveStandIn takes a non-NULL StandInLink.Buffer as the sign that there is an interface to withdraw. So on this path I free the name and clear Buffer at once, and the teardown skips the withdrawal. When the registration itself fails, the code relies, as it does today, on IoRegisterDeviceInterface leaving no name behind.

In RemoveStandIn I return early when Wdm is NULL. That is a precise test for whether the install ran at all, because InstallStandIn creates Wdm before it loads the driver, and every later failure leaves it set. If the driver does not load, Wdm exists while the device and the link are still empty. The teardown then lets go of held requests, of which there are none, skips both blocks and deletes Wdm.

I considered having ProtocolMachineBoot clean up after itself on failure. The bug checks recorded since the boot would then have to be handed out through some other route, because ProtocolMachineShutdown is documented to return them. They are most useful exactly when a driver failed to start. Leaving the partial state in place and making the teardown tolerate it keeps that contract and needs no change in any caller.

For the cards I loop up to MachineCardCount(M) and stop at the first one without an adapter. With two cards and only card 1 failing, the present lines continue to the stand-in, while the new ones return false with "the controller did not start on card 1". With one card that fails, the text changes from "the controller did not start on the card" to "the controller did not start on card 0". When all cards start, the boot goes on to InstallStandIn as it does now.

As a second example, take an attachment that returns NULL after a successful creation. Under the present lines the boot fails with the general text, and the teardown detaches from StandInPdo and then deletes the device. Under the new ones the reason is "the WDM stand-in's device did not attach to its stack", StandInLower stays NULL, and the teardown only deletes the device. After a complete bring-up, StandInLower is non-NULL and the detach happens before the deletion, as it does today.

A test should pin down that a boot with two cards, the second of which cannot start, returns false and names card 1. It should also check that ProtocolMachineShutdown then returns normally and that a following boot succeeds. That needs a way to make one card's start fail during the boot, which the boot's signature does not offer, so it probably has to wait for such a hook. Until then the existing protocol tests cover the complete bring-up and teardown. How the removal of a card treats one whose start failed also remains to be checked, since that path is now reached after such a boot.

@@ -67,7 +67,10 @@
 Machine *M;
 StandIn *Wdm;
 PDRIVER_OBJECT StandInDriver;
-PDEVICE_OBJECT StandInPdo, StandInDevice;
+// What RemoveStandIn has to undo. StandInLower is the device that StandInDevice is attached to, and
+// NULL while it is on no stack; StandInLink has a buffer only while there is an interface to
+// withdraw.
+PDEVICE_OBJECT StandInLower, StandInDevice;
 UNICODE_STRING StandInLink;
 
 // Returns the status from its own parameter, because the IRP may already be freed once
@@ -136,6 +139,44 @@
 void BarePower(void *, ULONG) {}
 const RigPciFunctionOps BareOps = {BareConfigRead, BareConfigWrite, BareMemoryRead, BareMemoryWrite, BarePower};
 
+// Builds the stand-in's device on Pdo, one step at a time. What a step made is in its global before
+// the next step runs, so RemoveStandIn can take down a device that came up only in part.
+bool StartStandInDevice(PDEVICE_OBJECT Pdo, std::string *Error)
+{
+  if (Pdo == NULL) {
+    *Error = "the bus made no device for the WDM stand-in";
+    return false;
+  }
+  if (IoCreateDevice(StandInDriver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &StandInDevice) != STATUS_SUCCESS) {
+    *Error = "the WDM stand-in's device was not created";
+    return false;
+  }
+  StandInLower = IoAttachDeviceToDeviceStack(StandInDevice, Pdo);
+  if (StandInLower == NULL) {
+    *Error = "the WDM stand-in's device did not attach to its stack";
+    return false;
+  }
+  // The I/O manager clears this flag only for devices created in DriverEntry; this one is created
+  // later, so it is cleared here, before the interface lets anyone open the device.
+  StandInDevice->Flags &= ~DO_DEVICE_INITIALIZING;
+  UNICODE_STRING reference;
+  RtlInitUnicodeString(&reference, VK_WDM_CONTROL_REFERENCE);
+  if (IoRegisterDeviceInterface(Pdo, &GUID_DEVINTERFACE_WDM_CONTROL, &reference, &StandInLink) != STATUS_SUCCESS) {
+    *Error = "the WDM stand-in's interface was not registered";
+    return false;
+  }
+  // The interface is enabled last, when the device is ready, because enabling it is what lets
+  // others find and open the device.
+  if (IoSetDeviceInterfaceState(&StandInLink, TRUE) != STATUS_SUCCESS) {
+    // Never enabled, so RemoveStandIn must not find a name to withdraw.
+    RtlFreeUnicodeString(&StandInLink);
+    StandInLink.Buffer = NULL;
+    *Error = "the WDM stand-in's interface was not enabled";
+    return false;
+  }
+  return true;
+}
+
 bool InstallStandIn(std::string *Error)
 {
   // Made before the driver loads, because StandInControl uses it without a check.
@@ -154,30 +195,17 @@
   }
   // The bus must have finished enumerating the new function before its PDO can be asked for.
   RigPnpSettle();
-  StandInPdo = RigPciFunctionPdo(function);
-  UNICODE_STRING reference;
-  RtlInitUnicodeString(&reference, VK_WDM_CONTROL_REFERENCE);
-  // The order matters: the interface is enabled last, when the device is already attached, because
-  // enabling it is what lets others find and open the device.
-  if (StandInPdo == NULL ||
-      IoCreateDevice(StandInDriver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &StandInDevice) != STATUS_SUCCESS ||
-      IoAttachDeviceToDeviceStack(StandInDevice, StandInPdo) == NULL ||
-      IoRegisterDeviceInterface(StandInPdo, &GUID_DEVINTERFACE_WDM_CONTROL, &reference, &StandInLink) !=
-          STATUS_SUCCESS ||
-      IoSetDeviceInterfaceState(&StandInLink, TRUE) != STATUS_SUCCESS) {
-    *Error = "the WDM stand-in's device did not come up";
-    return false;
-  }
-  // The I/O manager clears this flag only for devices created in DriverEntry; this one is created
-  // later, so it is cleared here.
-  StandInDevice->Flags &= ~DO_DEVICE_INITIALIZING;
-  return true;
+  return StartStandInDevice(RigPciFunctionPdo(function), Error);
 }
 
 // Goes backwards through the install: held requests are completed first, then the interface is
 // withdrawn, then the device goes. Wdm is deleted last, since the control routine works on it.
 void RemoveStandIn()
 {
+  // The install makes Wdm before anything else, so without it the boot failed earlier and there is
+  // nothing to take down.
+  if (Wdm == NULL)
+    return;
   ProtocolWdmHold(false);
   if (StandInLink.Buffer != NULL) {
     IoSetDeviceInterfaceState(&StandInLink, FALSE);
@@ -185,7 +213,11 @@
     StandInLink.Buffer = NULL;
   }
   if (StandInDevice != NULL) {
-    IoDetachDevice(StandInPdo);
+    // A device that never got onto the stack is only deleted.
+    if (StandInLower != NULL) {
+      IoDetachDevice(StandInLower);
+      StandInLower = NULL;
+    }
     IoDeleteDevice(StandInDevice);
     StandInDevice = NULL;
   }
@@ -241,9 +273,13 @@
   if (!VkdrvMachineBoot(Cards, RigClockVirtual, &M, Error))
     return false;
   RigVerifierRecord(1);
-  if (Adapter() == NULL) {
-    *Error = "the controller did not start on the card";
-    return false;
+  // A failure from here on leaves what has come up so far in place; ProtocolMachineShutdown takes it
+  // down and still gives the bug checks recorded on the way.
+  for (ULONG i = 0; i < MachineCardCount(M); i++) {
+    if (Adapter(i) == NULL) {
+      *Error = "the controller did not start on card " + std::to_string(i);
+      return false;
+    }
   }
   return InstallStandIn(Error);
 }
